The table of expected start facings measures each point against a middle at the origin, so a facing computed towards the origin instead of the field's real middle would pass it. We want facings also pinned for a middle elsewhere, both in the calculation itself and on a field loaded from a layout that lies away from the origin. Otherwise players could start looking the wrong way.

The table in TurnsToTheMiddleInWholeSteps calls FieldTemplates::StartFacing with the centre fixed at {0, 0} for each of its cases. With that centre, subtracting the point from the centre gives the same result as simply negating the point. An implementation that ignored its second argument would therefore pass all eight cases. FieldTemplates.h promises a facing towards the given centre, and that half of the contract is what the table leaves unpinned.

Take the point (10, 20) with a middle at (11, 20). The middle lies straight along +x, so the facing must be 90. A calculation that ignored the centre would look from (10, 20) towards the origin, at about -153 degrees, which rounds to -135. The present table cannot tell the two apart, because its call never passes such a centre. I give each case a centre that defaults to the origin, so the existing eight entries keep their text and expected values. The added entries cover a quarter turn, straight back, a diagonal and a point on the centre. For (11, 25) the expected value is 180 and not -180, just as it already is for (0, 5), since the x difference is again zero.

The table alone does not show that a loaded field passes the right centre. A template could call StartFacing correctly and still hand it the origin. The shipped layouts are probably laid out around the origin or close to it, so they are a weak check of this, and a later redesign could change what they prove. I prefer a small layout written by the test itself, because its geometry is then fixed next to the expectations. It has two tiles at (10, 20) and (12, 20) with a start point on each. The middle is (11, 20) whether one takes the mean of the tile centres or the centre of their outline, so the test does not depend on that distinction.

For this layout the first start must look along +x and the second along -x. If the origin were used as the middle, both would round to -135 and have the same forward vector, so both expectations would fail. I compare the forward vectors with a small tolerance, because they come out of a quaternion rotation and need not be exact. Checking x near 1 or -1 is enough for a unit vector: the other components must then be close to zero.

The test needs a temporary assets folder and its own catalog, which AssetFolderTest already provides. An alias gives the suite a descriptive name without another fixture class, and keeps a sound layout out of the fixture meant for broken ones. The load is expected to finish after one stepped frame, as AssetStore documents. I also assert that FailureOf returns an empty string before instantiating, so a rejected layout shows its message instead of an unexplained exception. Building a sound box layout should need no other asset file, since materials are plain data and the tile shape comes from the layout, but that rests on the parser and has to be confirmed by running the test.

@@ -163,16 +163,20 @@
 
 // Angles run from +z towards +x. From (-5, -1) the middle lies at about 79 degrees, which rounds
 // to 90; from (4, 5) it lies at about -141, which rounds to -135. Straight back must come out as
-// 180, not -180, and a point on the middle itself gives 0.
+// 180, not -180, and a point on the middle itself gives 0. The cases with a middle of their own
+// fail for a facing taken towards the origin: from (10, 20) that would be -135 and not 90.
 TEST(FieldStartFacing, TurnsToTheMiddleInWholeSteps) {
     struct Case {
         Vec2 point;
         float expected;
+        Vec2 centre{0, 0};
     };
     for (const Case& c : {Case{{0, -5}, 0}, Case{{-5, 0}, 90}, Case{{0, 5}, 180}, Case{{5, 0}, -90},
-                          Case{{-5, -5}, 45}, Case{{-5, -1}, 90}, Case{{4, 5}, -135}, Case{{0, 0}, 0}})
-        EXPECT_FLOAT_EQ(FieldTemplates::StartFacing(c.point, {0, 0}), c.expected)
-            << c.point.x << "," << c.point.y;
+                          Case{{-5, -5}, 45}, Case{{-5, -1}, 90}, Case{{4, 5}, -135}, Case{{0, 0}, 0},
+                          Case{{10, 20}, 90, {11, 20}}, Case{{11, 25}, 180, {11, 20}},
+                          Case{{15, 25}, -135, {11, 20}}, Case{{11, 20}, 0, {11, 20}}})
+        EXPECT_FLOAT_EQ(FieldTemplates::StartFacing(c.point, c.centre), c.expected)
+            << c.point.x << "," << c.point.y << " towards " << c.centre.x << "," << c.centre.y;
 }
 
 TEST_F(ShippedFields, TilesAreGroundForACastAgainstTheFieldLayer) {
@@ -213,6 +217,27 @@
         }
     // One tile over all groups together, not one for each group.
     EXPECT_EQ(warned, 1);
+}
+
+using OffCentreField = AssetFolderTest;
+
+// Two tiles side by side along x, well away from the origin, with a start on each: the starts must
+// look at each other across the middle (11, 20). Facing the origin, both would turn to -135.
+TEST_F(OffCentreField, StartsFaceTheMiddleOfTheTiles) {
+    WriteCatalog(R"({"entries":{"Field/Aside":{"kind":"field","file":"fields/Aside.json"}}})");
+    GameSetup::RegisterContentKinds();
+    WriteFile("fields/Aside.json", R"({"tileSize": [2, 1, 2], "shape": "box",
+        "tiles": [{"name": "A", "x": 10, "z": 20}, {"name": "B", "x": 12, "z": 20}],
+        "groups": [["A"], ["B"]], "startPoints": [[10, 20], [12, 20]]})");
+    auto task = AssetStore::Load<ObjectTemplate>("Field/Aside");
+    StepFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(FailureOf(task), "");
+    auto* field = task.Result()->Instantiate()->GetComponent<FieldController>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->startPointTrs.size(), 2u);
+    EXPECT_NEAR(field->startPointTrs[0]->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(field->startPointTrs[1]->transform().forward().x, -1.0f, 1e-4f);
 }
 
 // Fixture with a catalog of its own holding the single address "Field/Bad"; each test writes the
